QtPrompts offers beforeOpening so that the windows behind a prompt can be brought up to date before it appears, but the prompt tests never set it. If a message or question stopped running it, or ran it only after the box was up, the player would see a stale screen behind the box and the tests would still pass.

Please cover it for messages and questions: it runs once for each box, before the box is up, and what it changes in the owner window is in place when a message shows. With it cleared, a message should still open.

The interface of QtPrompts says that beforeOpening is run before a box or dialog opens, so that the windows behind it show the screens as they stand. That is a promise about order as well as about being called. The existing tests create a plain gui::QtPrompts and look at the box itself: its title, icon, default button and parent. None of them assigns beforeOpening, so the promise goes unchecked.

The question test shows the gap well. It asks "Quit?" and then "Gear?" through one prompts object, and checks the icon and default button of each box. Suppose question() lost its call to the hook. Both boxes would look the same, both answers would come back as before, and the test would pass. It would also pass if the hook ran after the box had closed, which is too late to be of any use to the player.

So I need two observations: how many times the hook has run, and whether a box was already up when it did. A counter covers the first. For the second, QApplication::activeModalWidget() is the natural probe, because a message box that runs modally becomes the active modal widget once it is shown. If the hook runs while that function returns null, no modal box is up yet.

I put both observations into one small helper, countOpenings, which installs a beforeOpening on the given prompts and increments an int owned by the test. It sits next to the helper that inspects the box and has the same shape: a free function that sets something up before the prompt is called. A fixture class would also work, but it would force a counter on every test in the suite, including those that should keep running with the hook unset.

The count alone would not settle the order if I read it only after the prompt returns, since a hook that runs after the box closes also leaves the value 1. For that reason the tests read it inside the inspection callback, while the box is up. In the question test the first callback expects openings to be 1 and the second expects 2. If the hook were never called, the first callback would find 0 and fail. If it ran twice for one question, the first callback would find 2 and fail as well.

Extending the question test is better than writing a second one for questions, because it already opens two boxes in a row on the same object, and that is what distinguishes "once for each box" from "once for each QtPrompts". All of its present checks stay. For messages I prefer a separate test, so that the existing one, about title and plain text, keeps covering a prompts object whose hook was never set. The new message test reads 0 before the call, 1 while the box is up and still 1 after message() returns, so a second run on closing would also be caught.

Counting still says nothing about the purpose of the hook, which is the state of the window behind the box. One more test therefore makes beforeOpening change the owner. The owner starts with the window title "Old screen", the hook sets it to "New screen", and the callback expects "New screen" while the box is showing. If the hook came too late, the callback would read "Old screen" and fail. A window title is enough here: it can be read back directly and depends neither on painting nor on the owner being visible.

The hook is also optional, since QtPrompts checks the std::function before calling it. The case worth pinning down is a hook that was set and then cleared by assigning nullptr. The message must still open, and the old hook must not run. The test records that its callback was reached in a bool named shown, and expects openings to remain 0. Without the bool, the count of 0 would not by itself say that a box had come up.

The lifetimes are simple. The hook and the callbacks capture locals by reference, and they run during a message() or question() call made by the same test, so those locals are still alive. The hook does not process events, which matters because the inspection is probably queued on the event loop; a hook that ran the loop could trigger it before the box was there.

I keep the open-file dialog out of this. The inspection helper hands its callback a QMessageBox, so a file dialog would need another way of being inspected and closed, and whether that dialog is native on a given platform would still have to be checked. The comment at the top of the tests should also mention what runs before the boxes open, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The real dialogs: what a message box and a question show, and the open-file filter in Qt's form.
+// The real dialogs: what a message box and a question show, what runs before they open, and the
+// open-file filter in Qt's form.
 #include "gui/qtprompts.h"
 
 #include <QApplication>
@@ -26,6 +27,14 @@
     });
 }
 
+// Counts the runs of beforeOpening in openings, and checks that each comes while no box is up.
+void countOpenings(gui::QtPrompts& prompts, int& openings) {
+    prompts.beforeOpening = [&openings] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "beforeOpening ran with a box up";
+        ++openings;
+    };
+}
+
 TEST(QtPrompts, MessageShowsItsTitleAndPlainTextWithoutAnIcon) {
     gui::QtPrompts prompts;
     whenBoxShows([](QMessageBox& box) {
@@ -41,7 +50,10 @@
 
 TEST(QtPrompts, QuestionHasItsIconAndDefaultAndReturnsTheButtonPressed) {
     gui::QtPrompts prompts;
-    whenBoxShows([](QMessageBox& box) {
+    int openings = 0;
+    countOpenings(prompts, openings);
+    whenBoxShows([&openings](QMessageBox& box) {
+        EXPECT_EQ(openings, 1);
         EXPECT_EQ(box.windowTitle(), "Veltrick Exit");
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
@@ -50,7 +62,8 @@
     });
     EXPECT_EQ(prompts.question("Quit?", "Veltrick Exit", forms::Icon::Question, forms::Answer::No), forms::Answer::Yes);
 
-    whenBoxShows([](QMessageBox& box) {
+    whenBoxShows([&openings](QMessageBox& box) {
+        EXPECT_EQ(openings, 2);
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
         box.button(QMessageBox::No)->click();
@@ -69,6 +82,48 @@
         box.button(QMessageBox::Ok)->click();
     });
     prompts.message("OK", "Veltrick - Football Store");
+}
+
+TEST(QtPrompts, BeforeOpeningRunsOnceForAMessageAndNotAgainWhenItCloses) {
+    gui::QtPrompts prompts;
+    int openings = 0;
+    countOpenings(prompts, openings);
+    EXPECT_EQ(openings, 0);
+    whenBoxShows([&openings](QMessageBox& box) {
+        EXPECT_EQ(openings, 1);
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompts.message("Saved", "Veltrick");
+    EXPECT_EQ(openings, 1);
+}
+
+// The window behind a message stands as beforeOpening leaves it by the time the box is up.
+TEST(QtPrompts, BeforeOpeningHasUpdatedTheOwnerWhenAMessageShows) {
+    gui::QtPrompts prompts;
+    QWidget owner;
+    owner.setWindowTitle("Old screen");
+    prompts.owner = [&owner] { return &owner; };
+    prompts.beforeOpening = [&owner] { owner.setWindowTitle("New screen"); };
+    whenBoxShows([&owner](QMessageBox& box) {
+        EXPECT_EQ(owner.windowTitle(), "New screen");
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompts.message("Saved", "Veltrick");
+}
+
+TEST(QtPrompts, AMessageStillOpensWithBeforeOpeningCleared) {
+    gui::QtPrompts prompts;
+    int openings = 0;
+    countOpenings(prompts, openings);
+    prompts.beforeOpening = nullptr;
+    bool shown = false;
+    whenBoxShows([&shown](QMessageBox& box) {
+        shown = true;
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompts.message("Saved", "Veltrick");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(openings, 0);
 }
 
 // A close from the frame answers as the box's own way out: OK for a message, No for a question.
